Deleting or renaming a directory snapshot can report success when the operation did not succeed. nDeleteSnapshot recognises two failure codes and nRenameSnapshot one, and both answer true for any other code, even one that does not mean success. A Java caller then believes that a snapshot link is gone or renamed when nobody has confirmed it.

Both methods should answer true only for the success code. For any other code, delete should answer false and raise an IOException, with "Failed to delete Snapshot" where no more specific text applies. Rename should answer false and still raise nothing. Create and create-as should behave as they do now.

The job of these entry points is to turn an operation's code into something Java can act on, so I start with how each of them reads that code. Create and create-as go through create_result, whose switch names kSnapshotOk as the one success and sends everything it does not recognise to the default branch, which raises "Failed to create Snapshot". That is the safe direction: an unexpected value is a failure.

Delete reads the code the other way round. It compares *code with kSnapshotFailed, then with kSnapshotCommandNotRun, and if neither matches it falls through to return JNI_TRUE. Success is therefore whatever is left over, and kSnapshotOk does not appear in the method at all. Rename has the same shape in a single expression, where any code that is present and differs from kSnapshotFailed becomes JNI_TRUE.

The codes are a small set: kSnapshotFailed is 0, kSnapshotOk is 1, kSnapshotCommandNotRun is 2 and kSnapshotNotRoot is 3. Rename is documented to give only 1 or 0, and kSnapshotNotRoot is documented for create. With a local call the leftover values therefore probably never occur. The code can also be a byte from the helper daemon's reply, however, and nothing in delete or rename checks that this byte is one of the expected values.

Take a delete whose code is 3. Today the exception class is found, 3 equals neither 0 nor 2, and the method answers JNI_TRUE with no exception. The code says that the caller was not root, yet Java is told that the snapshot was deleted. A code of -1 takes the same path to the same answer. With the new rule both values give JNI_FALSE and an IOException that says "Failed to delete Snapshot".

Now take a rename whose code is 2. Today 2 differs from kSnapshotFailed, so the answer is JNI_TRUE, although 2 means that a command could not be started. Under the new rule 2 is not kSnapshotOk, so the answer is JNI_FALSE. No exception is raised, because a failed rename raises nothing today and I see no reason to alter that contract here.

The smallest fix would be to add a comparison with kSnapshotOk in delete and to swap the comparison in rename. I prefer to go a little further, because the defect comes from each method having its own idea of success. If the rule lives in one place, named succeeded, then create, delete and rename cannot drift apart again. The function is a single comparison, and its comment says that a value unknown to this library is a failure too.

Create and delete share more than that rule. Both look up the exception class first, both answer failure when it is missing, and both choose a text by code. I move that sequence into check_result, which returns true for success and otherwise raises the text and returns false. create_result then only has to build the link path, and delete only has to translate the bool into a jboolean.

For the shared function to pick the right message, the texts have to travel together. Today they are six separate constants, and create_result receives just the one that varies between create and create-as. I group them into a FailureTexts struct with one instance each for create, create-as and delete. The strings stay character for character as they are, including the odd spelling in the create-as text, since callers may compare messages.

Delete has no text for a caller without root. Inventing one would put a new message in front of users for a code that delete is not documented to give, so I leave that member null and let failure_text fall back to the general text. The null never reaches raise, because failure_text tests it before returning. The general text is also what the default branch gives, so 3, -1 and any other stray code lead to the same message from delete.

Another option would be to normalise the code where it is obtained, mapping unknown values to kSnapshotFailed before anybody looks at them. That would handle -1, but 3 is a known value and would still pass through delete as success unless the mapping also knew which operation was running. Judging the code where the result is decided is simpler, and it covers both kinds of value.

The case of a missing exception class needs care, because the present comments say explicitly that even a success then answers null or false. I keep that order: check_result constructs the IoException and tests available() before it looks at the code. The one small difference is in create, where the IoException goes out of scope before NewStringUTF runs rather than after it. The link path does not depend on it, so the returned string is the same.

An absent code, meaning that no reply came, also stays as it is. Create still answers null without calling create_result, and delete and rename still answer JNI_FALSE without raising anything. In delete the test moves into the same expression as check_result, and the short-circuit of && guarantees that an empty optional is never dereferenced. Whether a silent failure is the best answer there is a separate question from misreading a code that did arrive.

A test should feed codes through the daemon connection, since that is the practical way to produce the unexpected ones. For delete, 1 must give true with no exception, 0 and 2 must keep their present texts, and 3 and -1 must give false with "Failed to delete Snapshot". For rename, 1 must give true, while 0, 2, 3 and -1 must all give false with no exception pending.

For create and create-as the test should pin that nothing moves: 1 gives the link path, 2 the kpcrsnap text, 3 the text specific to each method, and 0 or an unknown value "Failed to create Snapshot". The two not-root texts deserve a check each, because regrouping the constants is where they could be swapped by accident. The opening comment should also state that kSnapshotOk is the sole success, so that the next operation added here starts from the right rule.

@@ -1,6 +1,7 @@
 // JNI entry points of the directory snapshots: each copies its strings, runs
 // the snapshot operation here (connection -42) or has the daemon run it, and
-// turns the operation's code into a result or an IOException.
+// turns the operation's code into a result or an IOException. No code but
+// kSnapshotOk counts as success.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -22,13 +23,28 @@
 
 namespace {
 
-constexpr const char* kCreateFailedText = "Failed to create Snapshot";
-constexpr const char* kCreateCommandText = "KELP failed to create Snapshot by kpcrsnap";
-constexpr const char* kCreateNotRootText = "permission deny to create snapshot";
-constexpr const char* kCreateAsNotRootText =
-    "Permmison denied, only root user allow to createSnapshot";
-constexpr const char* kDeleteFailedText = "Failed to delete Snapshot";
-constexpr const char* kDeleteCommandText = "KELP failed to delete Snapshot by kpdelsnap";
+// What the IOException says for each way an operation can fail.
+struct FailureTexts {
+  const char* failed;           // kSnapshotFailed, and any code without a text of its own
+  const char* command_not_run;  // kSnapshotCommandNotRun
+  const char* not_root;         // kSnapshotNotRoot; null: |failed| is used
+};
+
+constexpr FailureTexts kCreateTexts = {
+    "Failed to create Snapshot",
+    "KELP failed to create Snapshot by kpcrsnap",
+    "permission deny to create snapshot",
+};
+constexpr FailureTexts kCreateAsTexts = {
+    "Failed to create Snapshot",
+    "KELP failed to create Snapshot by kpcrsnap",
+    "Permmison denied, only root user allow to createSnapshot",
+};
+constexpr FailureTexts kDeleteTexts = {
+    "Failed to delete Snapshot",
+    "KELP failed to delete Snapshot by kpdelsnap",
+    nullptr,
+};
 
 // The operation's code, from |local| for the local connection and otherwise
 // from the daemon's reply to a request of |type| carrying |args|; none when
@@ -45,27 +61,39 @@
   return reply;
 }
 
+// Whether |code| says that the operation was done. Every other value is a
+// failure, also one that this library does not know.
+constexpr bool succeeded(int code) { return code == kelp::kSnapshotOk; }
+
+// The text of |texts| for |code|, which is not a success.
+const char* failure_text(int code, const FailureTexts& texts) {
+  switch (code) {
+    case kelp::kSnapshotCommandNotRun:
+      return texts.command_not_run;
+    case kelp::kSnapshotNotRoot:
+      return texts.not_root != nullptr ? texts.not_root : texts.failed;
+    default:
+      return texts.failed;
+  }
+}
+
+// Create, create-as and delete: true on success, otherwise false and the
+// exception that |texts| has for the code.
+bool check_result(JNIEnv* env, int code, const FailureTexts& texts) {
+  // Without the exception class even a success answers false.
+  kelp::IoException error(env);
+  if (!error.available()) return false;
+  if (succeeded(code)) return true;
+  error.raise(failure_text(code, texts));
+  return false;
+}
+
 // Create and create-as: the link path on success, otherwise null and the
-// exception the code names (|not_root_text| for a caller without root).
+// exception raised by check_result.
 jstring create_result(JNIEnv* env, int code, const JavaString& dir, const JavaString& link,
-                      const char* not_root_text) {
-  // Without the exception class even a success answers null.
-  kelp::IoException error(env);
-  if (!error.available()) return nullptr;
-  switch (code) {
-    case kelp::kSnapshotOk:
-      return env->NewStringUTF(kelp::snapshot_link_path(dir.str(), link.str()).c_str());
-    case kelp::kSnapshotCommandNotRun:
-      error.raise(kCreateCommandText);
-      break;
-    case kelp::kSnapshotNotRoot:
-      error.raise(not_root_text);
-      break;
-    default:
-      error.raise(kCreateFailedText);
-      break;
-  }
-  return nullptr;
+                      const FailureTexts& texts) {
+  if (!check_result(env, code, texts)) return nullptr;
+  return env->NewStringUTF(kelp::snapshot_link_path(dir.str(), link.str()).c_str());
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     std::optional<int> code = snapshot_code(conn, kelp::kMsgCreateSnapshot, {dir, name, link}, [&] {
       return kelp::kelp_createSnapshot(dir.c_str(), name.c_str(), link.c_str());
     });
-    return code ? create_result(env, *code, dir, link, kCreateNotRootText) : nullptr;
+    return code ? create_result(env, *code, dir, link, kCreateTexts) : nullptr;
   });
 }
 
@@ -106,7 +134,7 @@
           return kelp::kelp_createSnapshotAs(dir.c_str(), name.c_str(), link.c_str(),
                                              user.c_str(), group.c_str());
         });
-    return code ? create_result(env, *code, dir, link, kCreateAsNotRootText) : nullptr;
+    return code ? create_result(env, *code, dir, link, kCreateAsTexts) : nullptr;
   });
 }
 
@@ -120,19 +148,7 @@
     std::optional<int> code = snapshot_code(conn, kelp::kMsgDeleteSnapshot, {dir, link}, [&] {
       return kelp::kelp_deleteSnapshot(dir.c_str(), link.c_str());
     });
-    if (!code) return JNI_FALSE;
-    // Without the exception class even a success answers false.
-    kelp::IoException error(env);
-    if (!error.available()) return JNI_FALSE;
-    if (*code == kelp::kSnapshotFailed) {
-      error.raise(kDeleteFailedText);
-      return JNI_FALSE;
-    }
-    if (*code == kelp::kSnapshotCommandNotRun) {
-      error.raise(kDeleteCommandText);
-      return JNI_FALSE;
-    }
-    return JNI_TRUE;
+    return code && check_result(env, *code, kDeleteTexts) ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -148,7 +164,7 @@
     std::optional<int> code = snapshot_code(conn, kelp::kMsgRenameSnapshot, {dir, from, to}, [&] {
       return kelp::kelp_renameSnapshot(dir.c_str(), from.c_str(), to.c_str());
     });
-    // A failed rename raises nothing.
-    return code && *code != kelp::kSnapshotFailed ? JNI_TRUE : JNI_FALSE;
+    // A failed rename raises nothing, whatever its code.
+    return code && succeeded(*code) ? JNI_TRUE : JNI_FALSE;
   });
 }
